The code that reads tag answers adds the leading-byte count to the layout offsets by hand, separately at each read. It also repeats the two-byte, high-first arithmetic wherever a value spans two bytes. Forgetting the count in one place would leave FeliCa answers right and shift an SIC4310 value by one byte without any error. Please rework the device-information, preference and measurement-completeness reading so that these rules are each stated in one place and the readers use the protocol's offsets as given. Results, exceptions and message texts must stay as they are for callers.

The device-information reading takes an answer and AOffset, the number of bytes in front of the layout. It copies AOffset into a local named o and then adds o by hand: once each for the type, the model and the clock, twice for the two bytes of the count, and once each for the ID and the ID code. The length check adds AOffset as well. So one fact, that the layout starts after the leading bytes, is restated at every read.

That is fragile because of how a mistake would show. FeliCa passes an offset of 0, so a read that forgets the offset still gives the right value for a FeliCa tag. Only an SIC4310 answer goes wrong, and it goes wrong quietly: the read lands one byte early, inside the same array, and returns a plausible number. Nothing throws and the length check passes.

MeasurementAnswerWhole does the same arithmetic in a second style. It computes countAt from AOffset and kBlockCountAt, compares the size against it with <=, and later compares the size against countAt + 1 plus the blocks. The device-information check compares with < against a length instead. Both are correct, but a reader has to work out that "size <= countAt" and "size < length" express the same kind of condition.

The byte-order rule is also written twice. The count in the device information and the hyper value in the preferences are both two bytes with the high one first, and each spells out the shift and the or. The rule that only a byte of exactly 1 means enabled is likewise written once for hypo and once for hyper. Only the conversion to unsigned already has a single home, the helper At, and that helper knows nothing about leading bytes.

I therefore replace At with a small class in the unnamed namespace, TAnswerReader, which holds the answer and its leading-byte count. Its functions take offsets as the protocol layout gives them. ByteAt keeps the unsigned conversion, WordAt holds the high-first rule, EnabledAt holds the exactly-1 rule, HexAt covers the ID and the ID code, and TryClockAt covers the five clock bytes. Holds answers the one length question: are the leading bytes and the first ALength bytes of the layout present?

A simpler option is to cut the leading bytes off once, with ABytes.mid(AOffset), and leave the rest alone. That would remove the repeated addition, but it copies the answer, and it leaves the byte order and the enabled rule spelled out at their uses. A lambda inside ParseDeviceInfo would tidy that function only and do nothing for the other two. The class costs more lines, but all three readers share it.

I keep the length check separate from the reads on purpose. If ByteAt checked the bounds itself, it would need a value or an exception for a missing byte, and the present callers have neither. They check once at the start and then read freely. The class comment says that Holds comes first, and each of the three readers follows that order.

The preference answer needs care. The present code reads it at kHypoEnableAt and its neighbours with no offset added, although the answer belongs to SIC4310. I must not "correct" that by passing kSIC4310Lead, because every value would then move by one byte. The reader is built with 0 there, and a comment says that these offsets already count from the start of the whole answer. The length test against MinPreferenceLength then means exactly what it means now.

The SIC4310 count shows that device information keeps its values. Suppose the two bytes at kCountAt + 1 and kCountAt + 2 are 0x01 and 0x2C. The present lines add o = 1 to each index and combine the bytes to 300. With the new lines WordAt(kCountAt) asks ByteAt for kCountAt and kCountAt + 1, ByteAt adds the leading byte, and the result is 300 again. If the answer is only kDvcInfoLength bytes long, the present comparison finds it one byte short and returns false. Holds(kDvcInfoLength) compares the size with 1 + kDvcInfoLength and also gives false.

For the measurement check I take the case in the existing comment: 5 records with offset 1, so needed is 3. The present code rejects a size of at most 1 + kBlockCountAt, and Holds(kBlockCountAt + 1) rejects the same sizes, because it requires at least 1 + kBlockCountAt + 1. The final condition then asks for a count byte of at least 3 and at least 1 + kBlockCountAt + 1 + 3 * kBlockBytes bytes. With one byte fewer, both forms return false. The comment stays true as it stands.

An impossible date must still be refused before anything is written. TryClockAt passes the same five values, with 2000 added to the first and zeros for seconds and milliseconds, to TryEncodeDateTime, and returns its answer. For month 13 that is false, so ParseDeviceInfo returns false ahead of the block that writes the lines. Decoding the clock before the type and the model makes no difference, because those reads only fill locals.

The preference errors stay as they are. An unsupported model still returns false before the length is looked at. A short answer still raises EPreferencePacketLengthNotMatched with the same text, since the throw and its arguments are untouched. The four values are still written in the same order inside the same try block, so a failure while writing still becomes EBytesPacketParsingFailed.

The class keeps a reference to the byte array instead of a copy. That is safe here because each reader is a local built from a function parameter, and the parameter outlives it. I note the requirement in the class comment in case someone later stores a reader. ParseDeviceInfo and MeasurementAnswerWhole keep their signatures, so the socket code and the tests that call into this code need no change.

The existing tests already run device information for both leads, cut a preference answer to 21 bytes and go through a table of measurement answers, so they cover most of the risk. What I would want pinned down are values that reveal a shift of one byte: an SIC4310 answer with distinct neighbouring bytes around the count and the ID, an enable byte of 2 that reads as disabled, and a hyper value above 255. For the measurement check, the useful pair is an answer of exactly the needed length and one that is a single byte shorter, with offsets 0 and 1.

@@ -5,7 +5,8 @@
  * the preference answer, read only for models that support it. Device information must be parsed
  * first, because the preference check reads the model line it writes. The parser factory makes a
  * parser per tag kind, and MeasurementAnswerWhole checks whether a measurement answer is complete
- * before its records are read.
+ * before its records are read. They all read an answer through TAnswerReader, which alone adds the
+ * leading bytes to a layout offset.
  */
 #include "device/mWyvex.Packet.Parser.h"
 
@@ -15,8 +16,40 @@
 
 namespace {
 
-// Bytes are read as unsigned, so 0xFF gives 255 rather than -1 in the sums and shifts below.
-int At(const QByteArray& bytes, int index) { return static_cast<uint8_t>(bytes.at(index)); }
+// A tag answer read by layout offsets. The leading bytes before the layout are added here alone, so
+// callers pass offsets as Wyvex's protocol layout gives them. The reading functions do not check the
+// length; callers ask Holds first. The bytes must outlive the reader.
+class TAnswerReader
+{
+public:
+    TAnswerReader(const QByteArray& ABytes, int ALead) : FBytes(ABytes), FLead(ALead) {}
+
+    // Whether the answer holds the leading bytes and the first ALength bytes of the layout.
+    bool Holds(qsizetype ALength) const { return FBytes.size() >= FLead + ALength; }
+
+    // Bytes are read as unsigned, so 0xFF gives 255 rather than -1 in the sums and shifts.
+    int ByteAt(int AAt) const { return static_cast<uint8_t>(FBytes.at(FLead + AAt)); }
+
+    // Two bytes, high first. For example, 0x01 0x2C gives 300.
+    int WordAt(int AAt) const { return (ByteAt(AAt) << 8) | ByteAt(AAt + 1); }
+
+    // Only a byte of exactly 1 counts as enabled; 2 or 0xFF read as disabled.
+    bool EnabledAt(int AAt) const { return ByteAt(AAt) == 1; }
+
+    QString HexAt(int AAt, int ACount) const { return BytesToHex(FBytes.mid(FLead + AAt, ACount)); }
+
+    // The clock is five bytes: year since 2000, month, day, hour and minute, with seconds set to
+    // 0. An impossible date such as month 13 gives false.
+    bool TryClockAt(int AAt, TDateTime& ADate) const
+    {
+        return TryEncodeDateTime(2000 + ByteAt(AAt), ByteAt(AAt + 1), ByteAt(AAt + 2), ByteAt(AAt + 3),
+            ByteAt(AAt + 4), 0, 0, ADate);
+    }
+
+private:
+    const QByteArray& FBytes;
+    int FLead;
+};
 
 }   // namespace
 
@@ -47,24 +80,20 @@
                                                 TStringList& ADvcInfos)
 {
     using namespace Wyvex;
-    // The offset counts too. For SIC4310 the answer must be kDvcInfoLength plus the leading bytes
-    // long.
-    if (ABytes.size() < kDvcInfoLength + AOffset)
+    const TAnswerReader answer(ABytes, AOffset);
+    // The leading bytes count too. For SIC4310 the answer must be kDvcInfoLength plus the leading
+    // bytes long.
+    if (!answer.Holds(kDvcInfoLength))
         return false;
-    const int o = AOffset;
-    const int type = At(ABytes, kTypeAt + o);
-    const int model = At(ABytes, kModelAt + o);
-    const int clock = kClockAt + o;
+    // An impossible date returns false before any line is written.
     TDateTime date = 0;
-    // The clock is five bytes: year since 2000, month, day, hour and minute, with seconds set to
-    // 0. An impossible date such as month 13 returns false before any line is written.
-    if (!TryEncodeDateTime(2000 + At(ABytes, clock), At(ABytes, clock + 1), At(ABytes, clock + 2),
-            At(ABytes, clock + 3), At(ABytes, clock + 4), 0, 0, date))
+    if (!answer.TryClockAt(kClockAt, date))
         return false;
-    // The count is two bytes, high first. For example, 0x01 0x2C gives 300.
-    const int count = (At(ABytes, kCountAt + o) << 8) | At(ABytes, kCountAt + o + 1);
-    const QString id = BytesToHex(ABytes.mid(kIDAt + o, kIDBytes));
-    const QString idCode = BytesToHex(ABytes.mid(kIDCodeAt + o, kIDCodeBytes));
+    const int type = answer.ByteAt(kTypeAt);
+    const int model = answer.ByteAt(kModelAt);
+    const int count = answer.WordAt(kCountAt);
+    const QString id = answer.HexAt(kIDAt, kIDBytes);
+    const QString idCode = answer.HexAt(kIDCodeAt, kIDCodeBytes);
     // Once the date is valid, the result is true even if a later line fails; lines written before
     // the failure stay in the list.
     try {
@@ -94,17 +123,18 @@
     // raise EPreferencePacketLengthNotMatched.
     if (!PreferenceSupport(ADvcInfos))
         return false;
-    if (ABytes.size() < MinPreferenceLength)
+    // The preference offsets already count from the start of the whole answer, so the lead is 0.
+    const TAnswerReader answer(ABytes, 0);
+    if (!answer.Holds(MinPreferenceLength))
         throw EPreferencePacketLengthNotMatched(
             Format("Expect: %d, Length: %d", {MinPreferenceLength, static_cast<int>(ABytes.size())}));
     try {
         using namespace Wyvex;
-        // Only a byte of exactly 1 counts as enabled; 2 or 0xFF read as disabled. The hyper value
-        // is two bytes, high first.
-        SetInfo(ADvcInfos, ikHypoEnable, At(ABytes, kHypoEnableAt) == 1);
-        SetInfo(ADvcInfos, ikHypoValue, At(ABytes, kHypoValueAt));
-        SetInfo(ADvcInfos, ikHyperEnable, At(ABytes, kHyperEnableAt) == 1);
-        SetInfo(ADvcInfos, ikHyperValue, (At(ABytes, kHyperValueAt) << 8) | At(ABytes, kHyperValueAt + 1));
+        // The hypo value is one byte, the hyper value two.
+        SetInfo(ADvcInfos, ikHypoEnable, answer.EnabledAt(kHypoEnableAt));
+        SetInfo(ADvcInfos, ikHypoValue, answer.ByteAt(kHypoValueAt));
+        SetInfo(ADvcInfos, ikHyperEnable, answer.EnabledAt(kHyperEnableAt));
+        SetInfo(ADvcInfos, ikHyperValue, answer.WordAt(kHyperValueAt));
     } catch (const Exception& e) {
         // Errors from writing the lines are re-raised as one parser error that keeps the original
         // class name and message.
@@ -129,12 +159,12 @@
     // counts as incomplete.
     if (ARecords <= 0 || AOffset < 0)
         return false;
-    const qsizetype countAt = AOffset + Wyvex::kBlockCountAt;
-    if (ABytes.size() <= countAt)
+    const TAnswerReader answer(ABytes, AOffset);
+    if (!answer.Holds(Wyvex::kBlockCountAt + 1))
         return false;
     // Example: 5 records need 3 blocks. With offset 1 the count byte must be at least 3, and the
     // answer must hold at least 1 + kBlockCountAt + 1 + 3*kBlockBytes bytes.
     const int needed = (ARecords + 1) / 2;
-    return At(ABytes, static_cast<int>(countAt)) >= needed &&
-        ABytes.size() >= countAt + 1 + qsizetype(needed) * Wyvex::kBlockBytes;
+    return answer.ByteAt(Wyvex::kBlockCountAt) >= needed &&
+        answer.Holds(Wyvex::kBlockCountAt + 1 + qsizetype(needed) * Wyvex::kBlockBytes);
 }
